A keyboard that reports the hardware ID 258A:010C is claimed with a low score, and the reason for the claim says that this ID is shared and that the model has not been verified. The session made for the same device loses that doubt. Its status text names the keyboard model as if it were certain, so a user with a different keyboard is misinformed. The status for 258A:010C should carry the same caveat as the claim, and the caveat should belong to that exact ID, not to its whole vendor. Devices with other IDs keep their present status text.

The driver makes two statements about a device. The first is the DriverMatch that match() returns, and the second is the status that the session shows after makeSession(). For a device with the shared ID the two disagree. match() returns sharedIDScore and a reason that calls 258A:010C a shared ID and says that the keyboard model byte has not been verified. makeSession() passes the constant note to IdentificationOnlySession whatever the device is, and that note speaks of one particular keyboard model.

This matters because the session shows its note as the "Status" item of the device information. The claim's reason helps in choosing a driver, but the status is probably what a person reads once a driver has been chosen. If no other driver claims the device with a higher score, this driver serves it, and the low score no longer tells the reader anything. At that point the doubt has to be in the status, or it is lost.

There is a related weakness in how match() recognises the doubtful case. It compares device.vendorID with the vendor constant and ignores the product ID. The comment there admits that this suffices only while the wired model is the sole entry with that vendor. If makeSession() copied this test, the same assumption would sit in two places. I therefore want one predicate, hasSharedID(), that compares both vendorID and productID, and both the claim and the status should use it. The product ID becomes the constant sharedProductID, which the model table uses as well, so the table and the predicate cannot name different products.

For the text, I take the reason from the claim and append it to the note. The alternative is a second sentence written for the session, but then two wordings of one fact would have to be kept in step. Replacing the note with the reason alone is also possible, but the reader would no longer learn that the configuration protocol is not implemented, which is why the session offers so little. So statusFor() returns the note, then a full stop and a space, then the reason. The constant note itself stays as it is, because it is public and other code may compare against it.

Because makeSession() receives only the device and a transport provider, it has to call match() itself to get the reason. That is cheap: match() walks a short table and performs no input or output, so the factory still creates a session without touching the device. Another possibility is to treat a claim with a score equal to sharedIDScore as the doubtful case. I prefer the predicate, since a score is there to rank claims and could later be given to an entry for some other reason.

Take a wired device with vendorID 0x258A, productID 0x010C and transport usb. Today match() gives score 30 and the shared-ID reason, while the session's note is just the constant, ending in "configuration protocol not implemented". With the new code the claim is the same, score and text included. The session's note is now the constant followed by ". " and the claim's reason, which begins with "258A:010C is a shared". For a device with vendorID 0x3554 that an entry matches, hasSharedID() is false, so its session gets exactly the constant, as it does now.

The stricter predicate changes no claim today, because 0x010C is the only product listed under that vendor. It matters when a second product of that vendor joins the table. Under the present test such a device, say 258A:0123, would score 30 with a reason that quotes 258A:010C, an ID it does not have. Under the new test it would score 70 with the reason for a listed ID, and its session would have the plain note.

Two edge cases remain. vendorID and productID are optional, and comparing an empty optional with a value gives false, so a record without both IDs never counts as shared. A session may also be requested for a device that match() does not claim, for instance when the IDs agree but the transport does not fit the entry. statusFor() then finds no claim and returns the plain note, which is what such a caller gets today. The comments that describe the fixed note and the vendor test become false, so they have to be corrected too.

A test should create a session for a 258A:010C device over USB and check that its note starts with AULAF75Driver::note and ends with the reason from match() for the same device. It should also check that the score is still sharedIDScore. The existing test creates a session for the receiver variant, and a companion check that this session's note equals the constant exactly would pin down that the caveat does not spread to the other variants.

@@ -1,8 +1,9 @@
 /*
  * Recognises three variants of one keyboard by their ids and offers a session that only describes
  * them. The constructor stores a descriptor whose model list is also what match() searches, so the
- * ids shown and the ids claimed cannot drift apart. The score of a match depends on the vendor id,
- * and makeSession() passes the device record on with a fixed note.
+ * ids shown and the ids claimed cannot drift apart. One pair of vendor and product id is shared with
+ * other keyboards: it lowers the score of a match, and makeSession() then adds the reason of that
+ * match to the note it passes on with the device record. Every other device gets the note alone.
  */
 #include "ZorDrivers/AULA/AULAF75Driver.h"
 
@@ -12,9 +13,26 @@
 
 namespace {
 
-// Adding a model here is enough to make match() claim it, at listedScore unless its vendor is
-// sinowealthVendorID. The empty requirements and interface lists fit a session that opens no
-// channel.
+// The product id of the wired variant. Together with sinowealthVendorID it does not single out one
+// keyboard. The model table and hasSharedID() both use this constant, so they name the same product.
+constexpr std::uint16_t sharedProductID = 0x010C;
+
+// Whether the device reports the pair of ids that does not prove its model. Vendor and product both
+// count: another product of the same vendor is not in doubt for that reason.
+bool hasSharedID(const DiscoveredDevice& device) {
+  return device.vendorID == AULAF75Driver::sinowealthVendorID && device.productID == sharedProductID;
+}
+
+// The note for the session of a device. With the shared id the reason of the claim follows the fixed
+// note, so the session is no more certain of the model than the claim was. Without a claim there is
+// no reason to add.
+QString statusFor(const DiscoveredDevice& device, const std::optional<DriverMatch>& claim) {
+  if (!claim || !hasSharedID(device)) return AULAF75Driver::note;
+  return AULAF75Driver::note + QStringLiteral(". ") + claim->reason;
+}
+
+// Adding a model here is enough to make match() claim it, at listedScore unless hasSharedID() holds
+// for the device. The empty requirements and interface lists fit a session that opens no channel.
 DriverDescriptor aulaDescriptor() {
   return DriverDescriptor{
       .identifier = AULAF75Driver::identifier,
@@ -34,7 +52,7 @@
                           DeviceClass::keyboard},
               DeviceModel{QStringLiteral("AULA F75 (wired, Sinowealth)"),
                           AULAF75Driver::sinowealthVendorID,
-                          {0x010C},
+                          {sharedProductID},
                           {TransportKind::usb},
                           DeviceClass::keyboard},
           },
@@ -62,10 +80,10 @@
     // The first matching model ends the search, so list order would matter if two entries could
     // match one device.
     if (!model.matches(device)) continue;
-    // The test looks at the vendor alone, which suffices while the wired model is the sole entry
-    // with that vendor. It scores 30 instead of 70, leaving room for another driver that knows the
-    // device better.
-    if (device.vendorID == sinowealthVendorID) {
+    // The shared id scores 30 instead of 70, leaving room for another driver that knows the device
+    // better. The reason names the exact pair of ids, so the test has to cover both of them. The
+    // session repeats this reason in its note.
+    if (hasSharedID(device)) {
       return DriverMatch{
           sharedIDScore,
           QStringLiteral("258A:010C is a shared Sinowealth ID; the keyboard model byte has not "
@@ -82,7 +100,10 @@
                                                           std::shared_ptr<TransportProvider>) const {
   // The session must be created as a shared_ptr because its connect() calls shared_from_this().
   // Each call makes a new, independent session.
-  return std::make_shared<IdentificationOnlySession>(device, note);
+  // The caller hands over the device without its claim, so the claim is worked out again here.
+  // match() reads only the record and the model table, so this causes no input or output.
+  const std::optional<DriverMatch> claim = match(device);
+  return std::make_shared<IdentificationOnlySession>(device, statusFor(device, claim));
 }
 
 }  // namespace zor
